Numbers written in double-precision notation, with D instead of E before the exponent, are misread today. Reading stops at the letter, so "1.5D+01" counts as 1.5 and not 15, and the reported end position falls in the middle of the number. The result is a plausible but wrong value with no sign of trouble.

Please accept D and d as exponent markers with the same meaning as E and e, including signed exponents. A D with no exponent digits after it, as in "5dm", should stay unread, just as "5em" ends after the 5 now. Numbers with E must keep their results.

The exponent step in ReadLeadingNumber only starts when the character after the digits is 'e' or 'E'. Any other letter leaves exponent at 0, and end is set to the position of that letter. That is right for ordinary text after a number, but D is also an established exponent marker in double-precision notation. For such input the function succeeds and returns only the part before the letter, which is worse than a refusal because the value looks reasonable.

Take "1.5D+01". Under the present lines the digits give 1.5, the exponent test fails on 'D', and end becomes 3, the index of the 'D'. Rounded to the nearest integer with halves away from zero, that is 2. Under the new lines the marker is recognised, the sign and the digits "01" give an exponent of 1, and end becomes 7, the length of the text. The value is then 15. In the same way "2D3" goes from 2 with end at 1 to 2000 with end at 3.

The rule belongs in ReadLeadingNumber and not in TextToNumber. The console, the text files and the documentation file call ReadLeadingNumber directly and then round the result themselves, so a fix in TextToNumber would leave them with the old reading. Replacing D with E in the text beforehand would be another way, but it needs a copy of the string, and it would have to tell a marker from an ordinary letter, which is the very decision the scanner already makes.

I put the accepted letters into a small predicate, IsExponentMark, next to IsDigit. I also move the exponent scan into a helper, ReadExponent, which takes the text and the current index. The scan has its own lookahead index, its own sign and two ways to find that there is no exponent, and early returns state those more clearly than the nested conditions do. Both exponent letters then pass through the same code, so they cannot drift apart on signs, on the digit limit or on where reading ends.

The lookahead matters more once D is accepted, because D begins many ordinary words. ReadExponent moves the caller's index only after it has found at least one exponent digit. For "5dm", "5d" and "5d+" it returns 0 and leaves the index on the letter, so the value is 5 and end is 1, as today. A text such as "d5" is unaffected, because the anyDigit check returns nothing before the exponent is looked at.

One consequence is deliberate. Text in which a d between digits was meant as a plain letter, such as "2d6", now reads as 2000000 where it used to read as 2. That lies outside the 16-bit range, so RoundToInteger gives nothing for it and TextToNumber gives the upper bound. The letter e has the same ambiguity already, and I see no way to accept the notation without it. Callers that look at end will see it move past such an exponent, which is what they need in order to treat the number as one item.

The overflow protection carries over with the scan. Digits are added only while the exponent is below kExponentLimit, so the largest magnitude is still 3999, and the comment on that constant stays true. The sign is applied after the digits are collected, and later digits are still consumed once the limit is reached, so end falls after the whole exponent for either letter. The opening comment of the file should mention the second marker, since it describes what the scanner accepts.

A test should pin down TextToNumber("1.5D+01") as 15, "2d3" as 2000 and "1500D-2" as 15, which covers both cases of the letter and both signs. It should also call ReadLeadingNumber on "5dm" and "5d+" and check both the value 5 and an end of 1, because the rounded result alone would not show a misplaced end. The existing expectation that "1e1" gives 10 guards the E path through the new helper.

@@ -1,7 +1,8 @@
 /*
  * Turns text into numbers in two steps: ReadLeadingNumber scans a decimal prefix into a double,
  * and RoundToInteger brings that to a 16-bit integer or gives nothing. TextToNumber joins them,
- * with 0 for no number and the nearer bound for one out of range.
+ * with 0 for no number and the nearer bound for one out of range. An exponent may be marked with
+ * E or, as in double-precision notation, with D; either letter may be upper or lower case.
  */
 #include "machine/number_reading.h"
 
@@ -13,11 +14,35 @@
 
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
 
+// D is the marker of double-precision notation and means the same power of ten as E.
+bool IsExponentMark(char ch) { return ch == 'e' || ch == 'E' || ch == 'd' || ch == 'D'; }
+
 // Fraction digits past this many cannot move a 16-bit result.
 constexpr int kFractionDigitsUsed = 18;
 // Digits are no longer added once the exponent reaches this, so it stays at most 3999 and cannot
 // overflow an int.
 constexpr int kExponentLimit = 400;
+
+// The exponent that starts at `i`, which then moves past it. Without one the result is 0 and `i`
+// stays where it is.
+int ReadExponent(std::string_view text, std::size_t& i) {
+  if (i >= text.size() || !IsExponentMark(text[i])) return 0;
+  // A second index looks ahead, so a marker with no digits after it stays unread: "5em" and "5dm"
+  // both end after the 5.
+  std::size_t j = i + 1;
+  bool negative = false;
+  if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
+    negative = text[j] == '-';
+    ++j;
+  }
+  if (j >= text.size() || !IsDigit(text[j])) return 0;
+  int exponent = 0;
+  for (; j < text.size() && IsDigit(text[j]); ++j) {
+    if (exponent < kExponentLimit) exponent = exponent * 10 + (text[j] - '0');
+  }
+  i = j;
+  return negative ? -exponent : exponent;
+}
 
 }  // namespace
 
@@ -46,24 +71,7 @@
     }
   }
   if (!anyDigit) return std::nullopt;
-  int exponent = 0;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    // A second index looks ahead, so an e with no digits after it stays unread: "5em" ends after
-    // the 5.
-    std::size_t j = i + 1;
-    bool negativeExponent = false;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-      negativeExponent = text[j] == '-';
-      ++j;
-    }
-    if (j < text.size() && IsDigit(text[j])) {
-      for (; j < text.size() && IsDigit(text[j]); ++j) {
-        if (exponent < kExponentLimit) exponent = exponent * 10 + (text[j] - '0');
-      }
-      if (negativeExponent) exponent = -exponent;
-      i = j;
-    }
-  }
+  const int exponent = ReadExponent(text, i);
   end = i;
   double value = mantissa;
   // For "1.25e1" the mantissa is 125, the scale 2 and the exponent 1, so the power is -1 and 125 /
